Drive detection issues too many small device reads for each partition it examines. For a GUID partition that holds neither FAT nor exFAT, it fetches the first sector twice and makes a separate one-sector request for each place where an exFAT backup boot sector may lie. On slow disks and large partition tables these requests dominate the time to list drives. Make the volume checks need as few device requests as possible. The drives found, their order and their type must stay as they are, including on disks with unreadable sectors and for partitions close to the end of the device.

The cost of detecting drives is mostly device requests, because the decoding done on each sector is trivial. In `ReadGptDrives` every partition that is not already in the list goes first to `holdsExfat` and then, if that says no, to `holdsFat`. Each of the two allocates its own buffer and reads the sector at `start`, so the second function fetches bytes that the first one has just thrown away.

`holdsExfat` is the more expensive of the two. When the first sector is not an exFAT boot sector, it loops over the sector-size shifts from 9 to 12 and makes a one-sector `ReadSectors` call for each shift that is not smaller than the device's own sector. Only an exFAT volume with an intact boot sector avoids the loop, so the price falls on FAT, NTFS and Linux partitions, which are the common ones.

Take an NTFS partition at sector 2048 of a disk with 512-byte sectors and a total of 1,000,000 sectors. The present lines read sector 2048, then 2060, 2072, 2096 and 2144 for the four possible backups, and finally 2048 again in `holdsFat`. That is six requests to decide that the partition is not a drive for this list. All of those sectors lie within 97 consecutive sectors, which is 49,664 bytes.

I therefore want to fetch that whole range once and let both checks look at it. A small class in the anonymous namespace, `VolumeSectors`, holds the range for one start sector and hands out single sectors by their distance from the start. For the NTFS example, `MoveTo(2048)` makes one request for sectors 2048 to 2144. The exFAT check and the FAT check are then answered from memory, so six requests become one.

The size of the range follows from the largest volume sector, 4,096 bytes, and the device's sector size. It is 97 sectors at 512 bytes per sector and 13 sectors at 4,096. In both cases it is below the 64 KiB at which the NT sources split a request, so it should reach the device as a single transfer. An intact exFAT volume now transfers more bytes than before, but it still takes one request, and about 50 KB of sequential data costs little next to a separate request.

A more obvious shortcut would be to skip the backup checks whenever the first sector is already a known FAT or NTFS boot sector. I reject it because it changes results. Today a partition whose first sector looks like FAT but which still has a matching exFAT backup is listed as exFAT, since the exFAT question is asked first and includes the backups. Whether that preference is ideal is a separate question, and a performance change should not settle it. The new code keeps the order: first sector, backups by rising shift, then FAT.

The main risk of one larger read is that it fails as a whole where single reads would partly succeed. If sector 2060 in the example is unreadable, the present code still examines 2048 and the other three backups. So when the long read fails, `MoveTo` falls back to reading only the first sector, and `At` then fetches each backup sector on its own. That makes six requests: the failed long one, one for sector 2048 and four for the backups. It is the same number as today, because sector 2048 is no longer read a second time for the FAT check. The answers are the same too, although a failing long request may take longer on a damaged disk than a one-sector request.

The end of the device needs similar care, since a small last partition would otherwise always cause a failing long read. `MoveTo` cuts the range to `TotalSectors`. With a partition at sector 999,950 of the same disk, it reads the 50 sectors that are left, which cover the backups at distances 12, 24 and 48. The one at distance 96 lies outside the range, so it is still requested on its own, and the device decides whether it can be read, exactly as now. If `TotalSectors` is zero or not above the start, the range shrinks to one sector.

Two conditions of the present loop have to survive. A shift whose volume sector is smaller than the device sector is skipped, and a backup position beyond `UINT32_MAX` is never read. The first stays in the loop of `isExfatVolume` and the second moves into `At`, which returns an empty span. `IsExfatBootSector` rejects an empty span because it checks for 512 bytes first. `isFatVolume` tests for the empty span itself before probing, so an unreadable first sector still means that the partition is not FAT.

`sectorBytes_` is at least 512 even when a device reports less. In a long read the sectors of such a device would lie closer together than `sectorBytes_`, so slicing the range by that number would pick the wrong bytes. For these devices I keep the range at one sector, which gives the same padded buffers as the current code. The range is also one sector when the list has no exFAT class. In that case the backups are never asked for, and reading them would be pure waste.

`holdsExfat` keeps its signature and its early return, and becomes a thin wrapper around the shared class. The class is declared in a header that stays as it is, and other places in the drive list, probably the MBR walk and the lost-drive path, get the saving through this function without any change of their own. `ReadGptDrives` uses `VolumeSectors` directly, because only there do the exFAT and FAT questions follow each other for the same start. It makes one object before the loop, so the roughly 50 KB buffer is allocated once and not per partition.

There is a smaller repetition in `DetectDrives`. For an unpartitioned device, sector 0 is already in `sector` when `holdsExfat(Device, 0)` reads it again. If that buffer already carries the exFAT name and signature, the answer is known and no further request is needed. Otherwise the backups still have to be examined, and sector 0 comes along in the same long read. The test for `exfatClass_` has to stand in front, because without that class an exFAT volume must still go to the ordinary drive class, as it does now.

I considered issuing the four backup reads through the read-ahead cache and relying on it to merge them. The cache is off by default and a device with `ReadAhead` at 0 never uses it, so that would help only some configurations. A larger request works the same with or without the cache, and the reader stays independent of that option.

A test should pin down results before request counts. Useful cases are a GPT with a FAT, an NTFS and an exFAT partition, an exFAT volume with its main boot sector wiped for each shift from 9 to 12, the same with an unreadable sector inside the range, and a small partition near the end of the device. A `SectorSource` wrapper that counts calls can then show that the NTFS partition costs one request on a healthy disk. The wrapper can also confirm that a list without an exFAT class asks only for the first sector.

@@ -10,6 +10,7 @@
 #include "util/ExfatBootTest.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tarvik {
@@ -43,11 +44,79 @@
                        [](const PartitionEntry& e) { return e.type == platform::kGptPartitionType; });
 }
 
+// Device sectors from the start of an exFAT volume of 2^shift-byte sectors to its backup
+// boot sector.
+std::uint32_t backupDistance(std::uint32_t shift, std::uint32_t deviceBytes) {
+    return kExfatBackupBootSectors * ((1u << shift) / deviceBytes);
+}
+
+// The sectors that tell what volume starts at a place: its first one and, with backups, those
+// where an exFAT volume may keep its backup boot sector. They lie within 53,248 bytes on
+// devices of up to 4,096-byte sectors and are fetched in one read; where that read fails (a
+// bad sector among them), one by one.
+class VolumeSectors {
+public:
+    // A device of sectors below 512 bytes gets no long read: its sectors would not lie
+    // sectorBytes_ apart in the buffer.
+    VolumeSectors(TDevice& device, bool withBackups)
+        : device_(device),
+          sectorBytes_(sectorBytesOf(device)),
+          runSectors_(withBackups && device.BytesPerSector >= kSmallestSector
+                          ? backupDistance(kExfatLargestSectorShift, sectorBytes_) + 1
+                          : 1),
+          run_(std::size_t{runSectors_} * sectorBytes_),
+          single_(sectorBuffer(device)) {}
+
+    std::uint32_t SectorBytes() const { return sectorBytes_; }
+
+    // Turns to the volume at start and reads its sectors, as far as the device reaches.
+    void MoveTo(std::uint32_t start) {
+        start_ = start;
+        const std::uint32_t left = start < device_.TotalSectors ? device_.TotalSectors - start : 1;
+        held_ = static_cast<std::uint16_t>(std::min(runSectors_, left));
+        while (held_ > 0 &&
+               !device_.ReadSectors(start, held_, false, std::span(run_).first(std::size_t{held_} * sectorBytes_)))
+            held_ = held_ > 1 ? 1 : 0;
+    }
+
+    // The sector that many sectors after the start, valid until the next call; empty when it
+    // cannot be read.
+    std::span<const std::uint8_t> At(std::uint32_t distance) {
+        if (distance < held_)
+            return std::span<const std::uint8_t>(run_).subspan(std::size_t{distance} * sectorBytes_, sectorBytes_);
+        const std::uint64_t at = std::uint64_t{start_} + distance;
+        // MoveTo has tried the first sector on its own already.
+        if (distance == 0 || at > UINT32_MAX) return {};
+        if (!device_.ReadSectors(static_cast<std::uint32_t>(at), 1, false, single_)) return {};
+        return single_;
+    }
+
+private:
+    TDevice& device_;
+    std::uint32_t sectorBytes_;
+    std::uint32_t runSectors_;
+    std::vector<std::uint8_t> run_;
+    std::vector<std::uint8_t> single_;
+    std::uint32_t start_ = 0;
+    std::uint16_t held_ = 0;  // sectors of run_ that were read
+};
+
+bool isExfatVolume(VolumeSectors& volume) {
+    if (IsExfatBootSector(volume.At(0))) return true;
+    // The main boot sector gone, the backup twelve volume sectors on still says exFAT (the
+    // drive opens from the backup region).
+    for (std::uint32_t shift = kExfatSmallestSectorShift; shift <= kExfatLargestSectorShift; ++shift) {
+        if ((1u << shift) < volume.SectorBytes()) continue;
+        if (IsExfatBackupBootSector(volume.At(backupDistance(shift, volume.SectorBytes())), shift)) return true;
+    }
+    return false;
+}
+
 // Whether the partition's first sector is a FAT boot sector: GPT types do not tell FAT
 // from NTFS or exFAT (all are "basic data"), and Linux tools give FAT the Linux type too.
-bool holdsFat(TDevice& device, std::uint32_t start) {
-    auto sector = sectorBuffer(device);
-    if (!device.ReadSectors(start, 1, false, sector)) return false;
+bool isFatVolume(VolumeSectors& volume) {
+    const auto sector = volume.At(0);
+    if (sector.empty()) return false;
     const auto info = platform::probeBootSector(sector);
     return info && info->fileSystem.rfind("FAT", 0) == 0;
 }
@@ -59,19 +128,9 @@
 
 bool TDriveList::holdsExfat(TDevice& device, std::uint32_t start) {
     if (!exfatClass_) return false;
-    auto sector = sectorBuffer(device);
-    if (device.ReadSectors(start, 1, false, sector) && IsExfatBootSector(sector)) return true;
-    // The main boot sector gone, the backup twelve volume sectors on still says exFAT (the
-    // drive opens from the backup region).
-    const std::uint32_t deviceBytes = static_cast<std::uint32_t>(sector.size());
-    for (std::uint32_t shift = kExfatSmallestSectorShift; shift <= kExfatLargestSectorShift; ++shift) {
-        if ((1u << shift) < deviceBytes) continue;
-        const std::uint64_t at = start + std::uint64_t(kExfatBackupBootSectors) * ((1u << shift) / deviceBytes);
-        if (at <= UINT32_MAX && device.ReadSectors(static_cast<std::uint32_t>(at), 1, false, sector) &&
-            IsExfatBackupBootSector(sector, shift))
-            return true;
-    }
-    return false;
+    VolumeSectors volume(device, true);
+    volume.MoveTo(start);
+    return isExfatVolume(volume);
 }
 
 void TDriveList::Clear() { items_.clear(); }
@@ -112,7 +171,8 @@
         if (hasProtectiveEntry(sector)) ReadGptDrives(Device);
         return;
     }
-    const bool exfat = holdsExfat(Device, 0);
+    // Sector 0 was read above: when it names exFAT itself, nothing more needs reading.
+    const bool exfat = exfatClass_ && (IsExfatBootSector(sector) || holdsExfat(Device, 0));
     if (TCustomDrive* drive = addDrive(Device, 0, 0, 0, Device.TotalSectors, exfat)) drive->Open(false);
 }
 
@@ -171,6 +231,8 @@
     }
     if (gpt->fromBackup) Device.Context().Log("the primary GUID partition table is damaged; read the backup copy", 2);
     const std::size_t mbrDrives = items_.size();
+    // One buffer for all partitions; the backups matter only when exFAT drives are made.
+    VolumeSectors volume(Device, static_cast<bool>(exfatClass_));
     for (const GptPartition& p : gpt->partitions) {
         // Sector numbers of a drive are 32-bit: a partition beyond 2 TiB cannot be one.
         if (p.firstLba * scale > UINT32_MAX || p.sectorCount() * scale > UINT32_MAX) continue;
@@ -179,8 +241,9 @@
         const bool listed = std::any_of(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(mbrDrives),
                                         [&](const auto& d) { return d->Device == &Device && d->StartSector == start; });
         if (listed) continue;
-        const bool exfat = holdsExfat(Device, start);
-        if (!exfat && !holdsFat(Device, start)) continue;
+        volume.MoveTo(start);
+        const bool exfat = exfatClass_ && isExfatVolume(volume);
+        if (!exfat && !isFatVolume(volume)) continue;
         const auto count = static_cast<std::uint32_t>(p.sectorCount() * scale);
         if (TCustomDrive* drive = addDrive(Device, 0, start, start, count, exfat)) drive->Open(false);
     }
